When the server reads more slowly than the application registers, the registration task stops at the first message that the full socket cannot take. Instance registrations and removals queued behind that message then wait for the server too, although they concern the local tree alone. Without a connection the task already applies them, so a slow server is worse for the tree than a missing one. A run that meets a full socket should still apply the instance changes queued behind it. Messages must keep their order, the look-ahead must stay bounded, and a server that takes nothing must still count as being waited for.

A run takes the queued records in order and deals with each in one of two ways. `Apply` handles records for the tree, and `Send` handles records for the server. `Send` treats its two obstacles differently. Without a connection it keeps the record, sets `is_anything_left_` and returns `std::nullopt`, so the loop goes on. With a full socket it keeps the record and returns `Outcome::kSocketFull`, which ends the run on the spot.

That second return is the cause of the problem. Everything behind the first unsendable message stays in the queue, including instance records that need nothing from the server. The handler then calls `WaitForSocket`, so the next run normally comes when the socket becomes writable. If the server is stuck, the tree lacks instances that the application has already announced, and requests that address them probably fail in the meantime.

Going on past a full socket does not introduce a new kind of reordering. The disconnected case already applies tree records ahead of server messages that stay behind, and the comment on `Run` states this as intended. Tree records also keep their order among themselves, because the loop still meets them in queue order. So I extend that existing rule to the full socket and leave the queue's structure alone.

The order of the messages needs more care. While a run applies instances, the server may read something, and a fresh check of the socket could then find room. If the run sent at that point, a later message would overtake the ones just kept, and the completion notice could arrive before paths that it is meant to close. The answer therefore has to be sticky: once the socket is full, it counts as full until the run ends.

I put that state into `ServerSocket` as an `Intake` value with `kOpen`, `kFull` and `kAbsent`. The constructor sets `kAbsent` when `IsConnected()` is false, and `AskIntake()` can only turn `kOpen` into `kFull`. This replaces the separate `is_connected_` member of `Run`. `Send` then has a single question to ask, and any answer but `kOpen` leads to `PassOver`, which keeps the record and counts it.

An unlimited look-ahead would be expensive here. Each time the server drains its socket, a run sends a modest number of messages and then meets a full socket again. If it walked the whole remaining queue each time, the total work for a long backlog would grow with the square of its length. I limit the walk with `kMostPassedOver`, which is 4096 records. The disconnected case stays without a limit, because the handler schedules that walk with a delay of `kRegSeconds`, not at the pace of a draining socket.

Take a queue of one REG, one REG_OBJ, another REG and another REG_OBJ, with the socket full from the start. Under the present code the first REG is kept, `Send` returns `kSocketFull`, and neither instance reaches the tree. With the new code the first REG is passed over and the first instance is applied, then the second REG is passed over and the second instance is applied. `AtEndOfQueue` sees two records passed over and a full socket, so it returns `kSocketFull`, and the handler waits for the socket exactly as it does now.

The limit shows with 5000 REG records in front of one REG_OBJ. The run ends when it passes over the 4096th record, so the instance is not reached in that run, and the outcome is again `kSocketFull`. Once the server has taken 905 of the messages, only 4095 stand in front of the instance, and the next run that meets a full socket does reach it. Until then the instance waits as it does today, which I accept as the price of a bounded run.

The batch limit on instances needs its own treatment. `Apply` returns an outcome once `++objects_` exceeds `NC_DM_REG_OBJ_BATCH`, which is 599, so a run applies 600 instances and then pauses. If the socket is full at that moment, waiting for it would leave the remaining instances stuck behind the server again. A timer is right there, so with 700 instances behind one unsendable REG, the first run applies 600. The next run comes after 100000 microseconds, applies the other 100 if the socket is still full, and then waits for the socket.

A plain `kPaused` would lose information in that situation. `g_waits_for_socket` is what `nc::IsRegistrationWaiting()` reports, and the watch over the link uses it to learn whether somebody waits for the server. With many instances pending, the task could pause again and again while a dead server went unnoticed. I therefore add the outcome `kPausedAtFullSocket`, whose handler branch schedules the timer, sets the flag if the timer was really scheduled, and calls `nc::WatchWaitingTasks()`. I still have to check that the watch keeps its own schedule when the task asks for it every tenth of a second.

Setting the flag while a timer is pending also affects `ResumeRegistrations`. It cancels whatever registration task is scheduled and schedules a new one by `kRegSeconds`, so it works for a timer as well as for a write task. The cost is that a pause of a tenth of a second may become a second when the connection is closed. The comment on the flag says "not for a timer", which is no longer true, so it changes too.

I considered waiting for the socket and for a timer at the same time, which would also serve instances that are queued during the wait. There is only one handle for this task, `tt_reg`, and the handle record belongs to a header that I do not want to change. Another idea is to sort tree records into a queue of their own, but that would reach into the queue's code and its locking. Instances queued after the run has begun waiting are thus still applied when the task next runs, as today. A smaller cost is that sending resumes up to a tenth of a second late while instances remain to be applied.

A broken link deliberately keeps its immediate return. After `nc::kLinkBroken` the handler should arrange the reconnection at once, and the next registration run finds no connection and applies the instances by the existing rule. A run without a connection also ends as before: `kBroken` when something for the server was kept, `kExhausted` when nothing was.

A test should fill the socket of a server that does not read, queue a path and an instance behind it, and check that the instance is in the tree after one run. It should then let the server read and check that all messages arrive in the order of queueing, with the completion notice last. Further cases should pin down the 600 instances of a first run followed by a timer, `nc::IsRegistrationWaiting()` being true during that pause, and the difference between 4095 and 4096 messages in front of an instance.

@@ -22,6 +22,10 @@
 constexpr int kRegSeconds = 1;
 constexpr long kPauseMicroseconds = 100000;
 
+// So many messages does a run pass over behind a full socket, on its way to what is for the tree.
+// The queue is walked again whenever the server has taken some of it, so the walk has to be short.
+constexpr int kMostPassedOver = 4096;
+
 using Record = nc_dm_stub_reg_t;
 
 int SendReg(Record* record, nc::TreeAttributes*) { return nc::SendReg(record); }
@@ -54,14 +58,34 @@
   return nullptr;
 }
 
+// Whether the server can be sent a message.
+enum class Intake {
+  kOpen,    // it can
+  kFull,    // not before it has taken some of what was sent
+  kAbsent,  // there is no connection
+};
+
 // The socket that a run sends on.
 class ServerSocket {
  public:
   explicit ServerSocket(int fd) : fd_(fd) {
     socklen_t len = sizeof(limit_);
     if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &limit_, &len) != 0) limit_ = 0;
-  }
-
+    if (!IsConnected()) intake_ = Intake::kAbsent;
+  }
+
+  // To be asked before each message. Any answer but kOpen stands for the rest of the run, even if
+  // the server takes something meanwhile: a message sent then would overtake those that were
+  // passed over.
+  Intake AskIntake() {
+    if (intake_ == Intake::kOpen && IsFull()) intake_ = Intake::kFull;
+    return intake_;
+  }
+
+  // The last answer, without a new look at the socket.
+  Intake LastIntake() const { return intake_; }
+
+ private:
   // False without a socket, and for one whose connect failed.
   bool IsConnected() const {
     sockaddr_storage peer;
@@ -86,16 +110,17 @@
     return false;
   }
 
- private:
   // More than the system charges a socket for a message and its own records of it.
   static constexpr int kMostOfMessage = 4 * NC_DM_SEND_BUF_SIZE;
 
   int fd_;
   int limit_ = 0;
   int surely_free_ = 0;
-};
-
-// True while the registration task waits for the socket, not for a timer.
+  Intake intake_ = Intake::kOpen;
+};
+
+// True while the registration task has messages that wait for the socket. It is scheduled on the
+// socket then, or on a timer if there is more to do in the tree.
 bool g_waits_for_socket = false;
 
 void WaitForSocket() {
@@ -108,11 +133,28 @@
   nc::WatchWaitingTasks();
 }
 
-enum class Outcome { kExhausted, kPaused, kSocketFull, kBroken };
-
-// Finishes what was queued when the run began. Without a connection what is for the server stays in
-// the queue, and what is for the tree is applied all the same: the application may run for days
-// before its server.
+// Goes on soon with what is for the tree, though the socket is full. The server is being waited for
+// all the same, so the watch has to know of it: one that takes nothing must not go unnoticed while
+// the tree is busy.
+void PauseAtFullSocket() {
+  nc_dm_agent_handle_timer(NC_DM_EVENT_REG, 0, kPauseMicroseconds);
+  g_waits_for_socket = g_nc_dm_agent_manage.tt_reg != nullptr;
+  nc::WatchWaitingTasks();
+}
+
+// How a run ended.
+enum class Outcome {
+  kExhausted,           // nothing is left of what it took
+  kPaused,              // it applied as many objects as a run may
+  kPausedAtFullSocket,  // the same, and messages wait for the socket
+  kSocketFull,          // messages wait for the socket
+  kBroken,              // there is no connection for what is left, or a send broke it
+};
+
+// Finishes what was queued when the run began. Without a connection, and once the socket is full,
+// what is for the server stays in the queue, and what is for the tree is applied all the same: the
+// application may run for days before its server, and a slow server is no reason for the tree to
+// lag behind. Behind a full socket the run looks no further than kMostPassedOver messages.
 class Run {
  public:
   Outcome Drain() {
@@ -129,7 +171,7 @@
       if (end) return *end;
       queue_.LetProducersIn();
     }
-    return is_anything_left_ ? Outcome::kBroken : Outcome::kExhausted;
+    return AtEndOfQueue();
   }
 
  private:
@@ -139,30 +181,38 @@
     kind.finish(record, &attributes_);
     if (++objects_ <= NC_DM_REG_OBJ_BATCH) return std::nullopt;
     NC_DM_LOG_INFO("The count of reg(or unreg) objects is to high this time, break.\n");
-    return Outcome::kPaused;
+    return IsSocketFull() ? Outcome::kPausedAtFullSocket : Outcome::kPaused;
   }
 
   End Send(const RecordKind& kind, nc::PendingPtr* record) {
-    if (!is_connected_) {
-      queue_.Keep(std::move(*record));
-      is_anything_left_ = true;
-      return std::nullopt;
-    }
-    if (socket_.IsFull()) {
-      queue_.Keep(std::move(*record));
-      return Outcome::kSocketFull;
-    }
+    if (socket_.AskIntake() != Intake::kOpen) return PassOver(std::move(*record));
     if (kind.finish(record->get(), &attributes_) != nc::kLinkBroken) return std::nullopt;
     if (kind.is_kept) queue_.Keep(std::move(*record));
     return Outcome::kBroken;
   }
 
+  // Leaves a message to a later run, and lets this one go on to the records behind it. Without a
+  // connection it may go to the end of the queue, since such runs are a second apart.
+  End PassOver(nc::PendingPtr record) {
+    queue_.Keep(std::move(record));
+    ++passed_over_;
+    if (!IsSocketFull() || passed_over_ < kMostPassedOver) return std::nullopt;
+    return Outcome::kSocketFull;
+  }
+
+  // The outcome of a run that has seen all of its records.
+  Outcome AtEndOfQueue() const {
+    if (passed_over_ == 0) return Outcome::kExhausted;
+    return IsSocketFull() ? Outcome::kSocketFull : Outcome::kBroken;
+  }
+
+  bool IsSocketFull() const { return socket_.LastIntake() == Intake::kFull; }
+
   nc::QueueRun queue_;
   nc::TreeAttributes attributes_;
   ServerSocket socket_{g_nc_dm_mng_info.agent_fd};
-  const bool is_connected_ = socket_.IsConnected();
   int objects_ = 0;
-  bool is_anything_left_ = false;
+  int passed_over_ = 0;  // messages that were put back for a later run
 };
 
 }  // namespace
@@ -193,6 +243,9 @@
     case Outcome::kPaused:
       nc_dm_agent_handle_timer(NC_DM_EVENT_REG, 0, kPauseMicroseconds);
       return 0;
+    case Outcome::kPausedAtFullSocket:
+      PauseAtFullSocket();
+      return 0;
     case Outcome::kSocketFull:
       WaitForSocket();
       return 0;
